When a closed curve lies on a surface over a stretch that begins or ends at its seam, the intersection answer can list the seam twice. It gives the overlap, and also a separate point hit at the other end of the parameter range, although both name the same place on the curve. Point hits on an overlap are meant to be left out, and callers that count contacts should not get an extra one here. Please drop such a hit on closed curves. Open curves, and the overlaps themselves, should come out as they do today.

The final step of a curve and surface search merges the overlaps, then keeps each point hit whose parameter is outside all of them. The test in `lies_in_any` is purely numerical: t must be at least `o.start - slack` and at most `o.end + slack`. That is right for an open curve, where one parameter stands for one place. On a closed curve the first and last parameters of the range stand for the same place, and the comparison knows nothing of that.

Take a closed curve with the parameter range [0, 1], a merged overlap [0, 0.25], hits at t = 0.6 and t = 1, and a step tolerance of 1e-10. The present test finds 1 greater than 0.25 + 1e-10, so `results_of` returns the point at 0.6, the point at 1 and the overlap. The point at 1 is where the overlap begins, so it is already accounted for. With the new test the hit at 1 is also tried one turn back, at 0, which falls in [0, 0.25]. The answer then holds the point at 0.6 and the overlap.

The mirrored case fails in the same way. With an overlap [0.75, 1] and a hit at t = 0, the present comparison keeps the hit because 0 is less than 0.75 - 1e-10. Trying it one turn ahead gives 1, which is inside the overlap, so it goes. I therefore need both shifts, since either end of the range can carry the overlap.

Such a hit is likely to arise in practice. The spans are searched one after another, so the first span can turn out to lie on the surface while the last one only reaches it at its far end. Refinement there probably records an ordinary point. The search has its own handling for hits that coincide across the seam, but that compares hits with hits, whereas the filter against overlaps happens here, after merging.

The shift must not remove genuine crossings. Hits and overlaps both lie within the curve's parameter range, so subtracting a whole turn from t lands at or below the start of the range, and adding one lands at or beyond its end. A shifted value can therefore only meet an overlap that reaches the seam within the slack, and only when t itself is at the opposite end. In the example, 0.6 becomes -0.4 or 1.6, and neither is near [0, 0.25]. The slack remains the step tolerance, so a hit beside the seam is judged exactly as a hit beside any other overlap end.

I considered comparing positions instead, dropping a hit whose point coincides with an end of an overlap. That would also remove a hit where the curve comes back through the same place at an unrelated parameter, as a self-crossing curve does. Such a hit is a separate event along the curve and has to stay. Working in parameters and allowing only a whole turn keeps that distinction.

I also considered joining overlaps across the seam, so that [0, 0.25] and [0.75, 1] become one interval. An `Overlap` promises `start <= end` within the curve's parameters, and the answer lists overlaps in increasing `start`. A wrapped interval would break one of those promises or need an end past the range, and every caller would have to learn about it. So `merge_overlaps` keeps its behaviour and its signature, and the seam matters only when hits are filtered.

To know whether the curve is closed, I evaluate the first span at its start and the last span at its end, and compare the distance with the linear tolerance. That option is defined as the distance under which two points are one point, which is precisely the question. The turn is then the last span's end minus the first span's start, so ranges that do not begin at 0 work as well. An open curve gets no period and goes through the same comparison as before: with an overlap [0, 0.25], its hit at t = 1 is still reported.

The comparison is needed only when there is something to hide a hit, so `results_of` skips it when the merged overlaps are empty. Ordinary crossings, which are probably the bulk of the calls, then pay for no extra evaluation. The spans have usable weights by this point, because the entry function returns early otherwise, so evaluating their ends is safe. I still return no period for a curve without spans, rather than reading the front of an empty vector.

`results_of` now needs the curve and two tolerances, so I pass it the curve and the options instead of the single step tolerance. Both returns of `intersect_prepared_curve_surface` have to supply them, the one for a complete plain search and the one for the search that looks for stretches, since either can yield overlaps. The reasons for being incomplete and the order of points before overlaps are not touched. The comment at the top of the file describes the filter, so it should mention the seam.

A test should use a closed curve that rests on a surface over a stretch starting at its seam and check that no point is reported at the far end of the range, then do the same for a stretch that ends at the seam. A crossing elsewhere on that curve should survive, to show that the shift is no wider than intended. An open curve with an overlap at its start and a crossing at its last parameter should keep that crossing, because it is the case that a careless wrap would break.

@@ -1,15 +1,18 @@
 /*
  * Runs every span of a curve against every patch of a surface through one `Search`, then turns
  * what it gathered into the answer. Overlaps are merged before the point hits are filtered,
- * because a hit is dropped when its parameter falls in a merged interval. A search that ends with
- * a reason for being incomplete is replaced by a second one that also looks for partial stretches.
+ * because a hit is dropped when its parameter falls in a merged interval, on a closed curve also
+ * when it does so from the other side of the seam. A search that ends with a reason for being
+ * incomplete is replaced by a second one that also looks for partial stretches.
  */
 #include "geometry/dim3/intersections/curve_surface/intersect_curve_surface.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "geometry/dim3/intersections/curve_surface/search.h"
+#include "geometry/point3.h"
 #include "support/float_order.h"
 
 namespace vorel::geometry::dim3::intersections::curve_surface {
@@ -18,8 +21,32 @@
 
 using Overlap = CurveSurfaceIntersection::Overlap;
 
-bool lies_in_any(double t, const std::vector<Overlap>& overlaps, double slack) {
-    return std::ranges::any_of(overlaps, [&](const Overlap& o) { return t >= o.start - slack && t <= o.end + slack; });
+// The length of the curve's parameter range when the curve's two ends meet within
+// `linear_tolerance` (mm), so that both ends of the range name one point; nothing for an open
+// curve.
+std::optional<double> seam_period(const PreparedCurve& curve, double linear_tolerance) {
+    const std::vector<CurvePiece>& spans = curve.spans();
+    if (spans.empty()) return std::nullopt;
+    const nurbs::Bezier& first = spans.front().span();
+    const nurbs::Bezier& last = spans.back().span();
+    const Point3 start = first.point_at(first.start);
+    const Point3 end = last.point_at(last.end);
+    if (!(distance(start, end) <= linear_tolerance)) return std::nullopt;
+    return last.end - first.start;
+}
+
+// Whether `t` falls in one of the overlaps, each grown by `slack` at both ends. With the `period`
+// of a closed curve, t one turn back or ahead counts too: with a period of 1, t = 1 falls in
+// [0, 0.25] and t = 0 in [0.75, 1].
+bool lies_in_any(double t, const std::vector<Overlap>& overlaps, std::optional<double> period, double slack) {
+    const auto is_covered = [&](double at) {
+        return std::ranges::any_of(overlaps,
+                                   [&](const Overlap& o) { return at >= o.start - slack && at <= o.end + slack; });
+    };
+    if (is_covered(t)) return true;
+    // Both t and the overlaps lie in the curve's parameter range, so a shifted t only meets an
+    // overlap that reaches the seam.
+    return period.has_value() && (is_covered(t - *period) || is_covered(t + *period));
 }
 
 }  // namespace
@@ -49,13 +76,18 @@
 
 namespace {
 
-// The answer of a finished search: its point hits outside the merged
-// overlaps, then the overlaps, and its reasons.
-CurveSurfaceIntersections results_of(const Search& search, double step_tolerance) {
+// The answer of a finished search over `curve`: its point hits outside the
+// merged overlaps, the seam of a closed curve taken as one point, then the
+// overlaps, and its reasons.
+CurveSurfaceIntersections results_of(const Search& search, const PreparedCurve& curve,
+                                     const IntersectionOptions& options) {
     CurveSurfaceIntersections result;
-    const std::vector<Overlap> overlaps = merge_overlaps(search.overlaps(), step_tolerance);
+    const std::vector<Overlap> overlaps = merge_overlaps(search.overlaps(), options.step_tolerance);
+    // Only an overlap can hide a hit, so without one the curve's ends need not be compared.
+    const std::optional<double> period =
+        overlaps.empty() ? std::nullopt : seam_period(curve, options.linear_tolerance);
     for (const CurveSurfaceIntersection::Point& hit : search.hits()) {
-        if (!lies_in_any(hit.t, overlaps, step_tolerance)) result.intersections.emplace_back(hit);
+        if (!lies_in_any(hit.t, overlaps, period, options.step_tolerance)) result.intersections.emplace_back(hit);
     }
     for (const Overlap& o : overlaps) result.intersections.emplace_back(o);
     result.incomplete = search.incomplete();
@@ -89,10 +121,10 @@
     // smaller touching pieces until the search gives up: only then is it
     // searched again looking for such stretches.
     const Search plain = searched(false);
-    if (plain.incomplete().empty()) return results_of(plain, options.step_tolerance);
+    if (plain.incomplete().empty()) return results_of(plain, curve, options);
     // Nothing is carried over from the first search, and this answer stands even if it is
     // incomplete too.
-    return results_of(searched(true), options.step_tolerance);
+    return results_of(searched(true), curve, options);
 }
 
 }  // namespace vorel::geometry::dim3::intersections::curve_surface
